The report view describes each of its four sections in several places. The section key sits in one list and again as a literal in `_update`, next to a hand-written block for the section's right, title and lines. The column width is also worked out twice, with a comment asking that both stay equal. Adding or moving a section means changing all of these together, and a missed one breaks the layout or dereferences a null title. Describe each section once and let the title creation and the drawing follow that description. Texts, positions, bold lines and rights must stay as they are.

The layout of this view is regular: two bands, each with up to two columns, and a section moves to the left column when its neighbour is not drawn. The code does not express that regularity. `_update` has one block each for the summary, the employees, the articles and the services. Each block checks a right, builds lines, picks a title key, calls `drawSection` and folds the returned bottom into a running maximum. Only the strings and the kind of line differ between them.

The section keys also live in `kSections`, which the constructor uses to make the titles. The comment there states the risk itself: `drawSection` uses the title without a check, so a section drawn in `_update` must also be in that list. `_update` reaches its section with `m_sections[...]`, which inserts a default entry for an unknown key. A misspelled literal would therefore compile and then fail on a null `title`. Nothing but care keeps the two in step.

The column width has the same weakness. `drawSection` computes `colWidth` from `m_width`, the padding and `kColumnGap`, and `_update` repeats the expression to find the start of the right column. Its comment says that the two must be the same. If someone changes one of them, the right column overlaps the left one or drifts away from it, without any error. One function for the width removes the need for that warning.

So I want one table that is the source for both the constructor and `_update`. `kBands` is a list of bands from top to bottom, and each band is a list of `SectionSpec` entries from left to right. An entry holds the key, the right, the title key, the member of `ReportData` with the rows, the kind of value and what follows the rows. Nesting the list by band, instead of storing a band number in each entry, makes the reading order of the table the order on screen.

I considered keeping the four blocks and only replacing the key literals with constants. That would prevent the misspelling, but a new section would still need an entry for its title and a separate block for its drawing, and the band arithmetic would still be spread over `topBottom`, `bandTop`, `bottom` and `col`. I also considered storing a function in each entry that builds its lines. That is more flexible than the four sections need, because they differ in just two ways: the unit of the values, and whether a total and the cash lines come after the rows.

Those two ways become two small enums. `Values` says whether a row gives `total_price`, shown as an amount, or `total_quantity`, shown as a quantity. `Ending` says whether nothing follows the rows, a total follows, or a total and then the cash lines. I prefer enums to booleans here because an entry ending in `Values::Prices, Ending::TotalAndCash` can be read without looking up the struct, while a row of `true` and `false` cannot.

With that, the separate line builders for prices and quantities become one, `linesOf`. `rowValue` reads the right column of a row and `valueText` formats a number for its unit. The rounding must survive this merge exactly. Quantities are rounded one by one, and their sum is rounded again to six decimals, while prices are added unrounded and only formatted at the end. `rowValue` calls `quantityValue` for quantities and `toDouble` for prices, and `sumOf` still rounds only a sum of quantities.

For two articles with quantities 0.1 and 0.2, the present code rounds each one, adds them to a value slightly above 0.3 and rounds that sum to six decimals, so the total line is formatted from 0.3. The new code does the same three steps through `rowValue` and `sumOf`. The total goes to `valueText` without another pass through `quantityValue`, so no additional rounding is introduced for it.

The bold line needs a rule that fits every section. Today the summary remembers the number of lines before it appends the total, and the articles and services use the last index. Both are the index equal to the number of rows, because the total always comes directly after them. The loop can use that one expression wherever `Ending` is not `None`. With no articles, the list holds just the total and index 0 is bold, as it is now. With two summary rows and a starting cash, index 2 is bold and the cash line after it is plain. The employees keep an empty list of bold lines.

The band positions reduce to one running `bottom`. It starts at `top`, and each band takes `bottom + kSectionGap` when something has already been drawn, or `top` otherwise. Take a padding of 16, with the summary ending at 170 and the employees at 140. The present code sets `topBottom` to 170 and puts the second band at 194. In the new code `bottom` is 170 after the first band, and the second band also starts at 194. If the employee holds neither right of the first band, `bottom` is still 16 and the second band starts at 16 without a gap, as today.

`bandTop` must be computed once, before any section of the band is drawn. If it were read from `bottom` inside the inner loop, the second section would start below the first instead of beside it. The column variable `x` starts at the left for each band and moves to the right only after a section was actually drawn. An employee with the right for services but not for articles therefore still gets the services in the left column. When no section is drawn at all, `bottom` stays at `top`, and the print button is placed one gap below it, as now.

In the constructor the titles are made from the same table, in the order summary, employees, articles, services, with the same names such as `summary_title_txt`. The order in which those child items are made therefore does not change, nor does any name by which they can be found. Since `_update` draws only entries of `kBands`, each section it draws already has its title. Lines are still built only after the right was checked, so a section the employee may not see costs no formatting.

There is one limit that the table cannot enforce: a band has two columns, and a third entry would be drawn over the second. The present layout has the same two columns, so I state the limit in the comment on `kBands` instead of adding a layout for a case that does not exist. I also keep the cash lines tied to the summary's fields in `ReportData`. `TotalAndCash` is meant for that one section, and its comment says so.

Tests of this view already compare title positions for different rights, and those expectations should hold without change. I would pin down a few more cases: an empty article list yields one line, the total, in bold; the summary's bold line stays on the total when both cash amounts follow it; an employee with only the two lower rights gets them at the top edge. A check that the right column starts exactly `kColumnGap` after the left column's width would guard the shared width.

@@ -3,7 +3,8 @@
  * constructor makes the background, the section titles and the print button once; _update then
  * deletes the rows and draws them anew, for the rights of the employee stored in GlobalStore at
  * that moment. drawSection returns the bottom of what it drew, and each band and the button are
- * placed from these bottoms. The view stays hidden until the first _update.
+ * placed from these bottoms. The view stays hidden until the first _update. Which sections there
+ * are, where they stand and what they show is written once, in kBands.
  */
 #include "options/Report/ReportListItem.h"
 
@@ -26,10 +27,42 @@
 constexpr qreal kSectionGap = 24;
 const QSizeF kButtonSize(220, Theme::touchTarget);
 
-// The keys of m_sections. _update looks its sections up by the same strings, and drawSection uses
-// the title without a check, so a section drawn there must be listed here to have one.
-const QStringList kSections = {QStringLiteral("summary"), QStringLiteral("employees"),
-                               QStringLiteral("articles"), QStringLiteral("services")};
+// What a section's rows hold: total_price, shown as amounts, or total_quantity, shown as
+// quantities.
+enum class Values { Prices, Quantities };
+
+// What follows a section's rows. The cash lines are the summary's: the starting cash and the
+// deposits, each only when it is not 0.
+enum class Ending { None, Total, TotalAndCash };
+
+struct SectionSpec
+{
+    QString key;      // in m_sections
+    QString right;    // the employee's right to see the section
+    QString titleKey; // in the LangPack
+    QVariantList ReportData::*rows;
+    Values values;
+    Ending ending;
+};
+
+using Band = QList<SectionSpec>;
+
+// The bands from top to bottom, each with its sections from left to right; there are two columns,
+// so a band takes at most two sections. The constructor makes the titles from this list and
+// _update draws from it, so each section drawn has the title that drawSection uses unchecked.
+const QList<Band> kBands = {
+    Band{{QStringLiteral("summary"), QStringLiteral("reports_summary"),
+          QStringLiteral("report_summary_title"), &ReportData::summary, Values::Prices,
+          Ending::TotalAndCash},
+         {QStringLiteral("employees"), QStringLiteral("reports_employees"),
+          QStringLiteral("report_employees_title"), &ReportData::employees, Values::Prices,
+          Ending::None}},
+    Band{{QStringLiteral("articles"), QStringLiteral("reports_articles"),
+          QStringLiteral("report_articles_title"), &ReportData::articles, Values::Quantities,
+          Ending::Total},
+         {QStringLiteral("services"), QStringLiteral("reports_services"),
+          QStringLiteral("report_services_title"), &ReportData::services, Values::Quantities,
+          Ending::Total}}};
 
 // Read at each call, so a changed setting shows at the next redraw. Text that is not a whole
 // number gives 0 decimals.
@@ -55,9 +88,28 @@
     return FormatHelper::_formatNumber(value) + QLatin1Char('x');
 }
 
+double rowValue(const QVariant& row, Values values)
+{
+    const QVariantMap m = row.toMap();
+    return values == Values::Quantities ? quantityValue(m.value(QStringLiteral("total_quantity")))
+                                        : m.value(QStringLiteral("total_price")).toDouble();
+}
+
+QString valueText(double value, Values values)
+{
+    return values == Values::Quantities ? quantity(value) : amount(value);
+}
+
 bool holds(const QVariantMap& employee, const QString& right)
 {
     return Settings::isOnValue(employee.value(right));
+}
+
+// The width of each of the two columns. With a view width of 1000 and a padding of 20, a column
+// would be (1000 - 40 - 32) / 2 = 464 wide.
+qreal columnWidth(qreal viewWidth)
+{
+    return (viewWidth - 2 * Theme::padding - ReportListItem::kColumnGap) / 2;
 }
 
 } // namespace
@@ -84,14 +136,16 @@
         }
     });
     m_bg->addEventListener(MOUSE_UP, this, [this](const CustomEvent&) { m_watching = false; });
-    for (const QString& key : kSections) {
-        auto* t = new TextField(this);
-        t->setName(key + QStringLiteral("_title_txt"));
-        t->setFontSize(Theme::fontBody);
-        t->setColor(Theme::accent);
-        t->setMouseEnabled(false);
-        t->setVisible(false);
-        m_sections[key].title = t;
+    for (const Band& band : kBands) {
+        for (const SectionSpec& spec : band) {
+            auto* t = new TextField(this);
+            t->setName(spec.key + QStringLiteral("_title_txt"));
+            t->setFontSize(Theme::fontBody);
+            t->setColor(Theme::accent);
+            t->setMouseEnabled(false);
+            t->setVisible(false);
+            m_sections[spec.key].title = t;
+        }
     }
     m_print = new CustomButton(QStringLiteral("print_btn"), kButtonSize,
                                CustomButton::Look::Primary, true, 4, this);
@@ -127,7 +181,7 @@
                                   const QList<QPair<QString, QString>>& lines,
                                   const QList<int>& boldLines, qreal x, qreal y)
 {
-    const qreal colWidth = (m_width - 2 * Theme::padding - kColumnGap) / 2;
+    const qreal colWidth = columnWidth(m_width);
     // setHtmlText reads markup, so the translated title is escaped before the bold tags are put
     // round it.
     s.title->setHtmlText(QStringLiteral("<b>") +
@@ -159,55 +213,35 @@
         s.title->setVisible(false);
     }
     const qreal left = Theme::padding;
-    // The column width here must be the same as in drawSection. With a width of 1000 and a padding
-    // of 20, a column would be (1000 - 40 - 32) / 2 = 464 wide and the right one would start at 20
-    // + 464 + 32 = 516.
-    const qreal right =
-        Theme::padding + (m_width - 2 * Theme::padding - kColumnGap) / 2 + kColumnGap;
+    const qreal right = left + columnWidth(m_width) + kColumnGap;
     const qreal top = Theme::padding;
 
     // Quantities are rounded one by one and again as a sum, because adding rounded values brings
     // the noise back, as 0.1 + 0.2 does. Prices are added as they are and rounded only when
     // formatted.
-    auto sumOf = [](const QVariantList& rows, const QString& column, bool quantities) {
+    auto sumOf = [](const QVariantList& rows, Values values) {
         double sum = 0;
         for (const QVariant& r : rows) {
-            const QVariant v = r.toMap().value(column);
-            sum += quantities ? quantityValue(v) : v.toDouble();
-        }
-        return quantities ? FormatHelper::_roundNum(sum, 6) : sum;
+            sum += rowValue(r, values);
+        }
+        return values == Values::Quantities ? FormatHelper::_roundNum(sum, 6) : sum;
     };
-    auto priceLines = [](const QVariantList& rows) {
+    // The total comes directly after the rows, also when there are none, so its index is the
+    // number of rows.
+    auto linesOf = [&](const SectionSpec& spec) {
+        const QVariantList& rows = data.*spec.rows;
         QList<QPair<QString, QString>> lines;
         for (const QVariant& r : rows) {
-            const QVariantMap m = r.toMap();
-            lines << qMakePair(m.value(QStringLiteral("title")).toString(),
-                               amount(m.value(QStringLiteral("total_price")).toDouble()));
-        }
-        return lines;
-    };
-    // The total line is added even when there are no rows, so the list is never empty and size() -
-    // 1 is a valid index for the bold line.
-    auto quantityLines = [&](const QVariantList& rows) {
-        QList<QPair<QString, QString>> lines;
-        for (const QVariant& r : rows) {
-            const QVariantMap m = r.toMap();
-            lines << qMakePair(m.value(QStringLiteral("title")).toString(),
-                               quantity(quantityValue(m.value(QStringLiteral("total_quantity")))));
-        }
-        lines << qMakePair(LangPack::tr(QStringLiteral("report_total")),
-                           quantity(sumOf(rows, QStringLiteral("total_quantity"), true)));
-        return lines;
-    };
-
-    // Top band: the summary, then the employees in the next free column.
-    qreal col = left;
-    qreal topBottom = top;
-    if (holds(employee, QStringLiteral("reports_summary"))) {
-        auto lines = priceLines(data.summary);
-        const int totalLine = int(lines.size());
-        lines << qMakePair(LangPack::tr(QStringLiteral("report_total")),
-                           amount(sumOf(data.summary, QStringLiteral("total_price"), false)));
+            lines << qMakePair(r.toMap().value(QStringLiteral("title")).toString(),
+                               valueText(rowValue(r, spec.values), spec.values));
+        }
+        if (spec.ending != Ending::None) {
+            lines << qMakePair(LangPack::tr(QStringLiteral("report_total")),
+                               valueText(sumOf(rows, spec.values), spec.values));
+        }
+        if (spec.ending != Ending::TotalAndCash) {
+            return lines;
+        }
         if (data.summary_start_cash != 0) {
             lines << qMakePair(LangPack::tr(QStringLiteral("report_print_start_cash")),
                                amount(data.summary_start_cash));
@@ -216,36 +250,30 @@
             lines << qMakePair(LangPack::tr(QStringLiteral("report_print_deposit_cash")),
                                amount(data.summary_deposit_cash));
         }
-        topBottom = qMax(topBottom, drawSection(m_sections[QStringLiteral("summary")],
-                                                QStringLiteral("report_summary_title"), lines,
-                                                {totalLine}, col, top));
-        // The column moves on only when the summary was drawn; without that right the employees
-        // take the left column.
-        col = right;
-    }
-    if (holds(employee, QStringLiteral("reports_employees"))) {
-        topBottom = qMax(topBottom, drawSection(m_sections[QStringLiteral("employees")],
-                                                QStringLiteral("report_employees_title"),
-                                                priceLines(data.employees), {}, col, top));
-    }
-    // Bottom band below the taller column of the top band.
-    const qreal bandTop = topBottom > top ? topBottom + kSectionGap : top;
-    // Starts from the top band, so the print button still lands below it when neither lower
-    // section is drawn.
-    qreal bottom = topBottom;
-    col = left;
-    if (holds(employee, QStringLiteral("reports_articles"))) {
-        const auto lines = quantityLines(data.articles);
-        bottom = qMax(bottom, drawSection(m_sections[QStringLiteral("articles")],
-                                          QStringLiteral("report_articles_title"), lines,
-                                          {int(lines.size()) - 1}, col, bandTop));
-        col = right;
-    }
-    if (holds(employee, QStringLiteral("reports_services"))) {
-        const auto lines = quantityLines(data.services);
-        bottom = qMax(bottom, drawSection(m_sections[QStringLiteral("services")],
-                                          QStringLiteral("report_services_title"), lines,
-                                          {int(lines.size()) - 1}, col, bandTop));
+        return lines;
+    };
+
+    // The lowest bottom drawn so far; the print button goes below it.
+    qreal bottom = top;
+    for (const Band& band : kBands) {
+        // Taken before the band is drawn, so that its sections start level, below the taller
+        // column of the bands above. With nothing drawn above, the band starts at the top.
+        const qreal bandTop = bottom > top ? bottom + kSectionGap : top;
+        qreal x = left;
+        for (const SectionSpec& spec : band) {
+            if (!holds(employee, spec.right)) {
+                continue;
+            }
+            QList<int> boldLines;
+            if (spec.ending != Ending::None) {
+                boldLines << int((data.*spec.rows).size());
+            }
+            bottom = qMax(bottom, drawSection(m_sections[spec.key], spec.titleKey, linesOf(spec),
+                                              boldLines, x, bandTop));
+            // The column moves on only when a section was drawn; without the right to the first
+            // one, the second takes the left column.
+            x = right;
+        }
     }
 
     // Puts the normal label back, whatever _updatePrintButton set before.
